When the end-to-end harness gives up on something, it does so without a word. A command that outlives its limit, a log line that never comes, a port that accepts no connection and a raw exchange that fails or runs into its bound all give the caller a bare status, false, or a short or empty string. Whoever reads the failed test then has to guess the cause. In these cases the harness should say on the test's error stream what it was waiting for and why it stopped. Results and the tests' verdicts must stay as they are.

The harness has several points where it stops waiting and returns something plain. In `runCommand`, the deadline branch kills the child and leaves the loop, and a failed `poll` leaves it too. `waitForLog` returns false both when the log stream has closed and when the limit has passed. `exchangeRaw` returns `{}` for a refused connection and for a failed send, and it returns whatever it has for a timeout, a `poll` error or a receive error. `waitForPort` just runs out of its loop. In each of these places the code knows the cause, and then drops it.

That matters because the returned value cannot carry the cause. A timed-out command reports 137, which is also what any other SIGKILL gives. An empty string from `exchangeRaw` may mean that nobody listened, or that the server closed the connection without answering. I also know that one test passes on only the `out` member of an `openssl` run, so a hang there surfaces as a puzzling mismatch in the certificate text, with neither the status nor the error text at hand.

The first question is where the explanation should go. Appending it to `done.err` is tempting, but that member holds what the command itself wrote, and a test may compare it. Throwing would turn results that callers handle today into aborted tests. A non-fatal gtest failure would be wrong as well, because a test may legitimately expect a wait to fail. So I write to `std::cerr` and leave the verdict to the caller. This needs `<iostream>` among the includes.

One small function, `report`, puts the prefix `harness: ` before the text and ends the line, so the messages are easy to find among the service logs that tests print. Two more helpers shape the text. `inQuotes` puts each word of a command or each part of a log search in double quotes, so that `msg="app stopped"` is visibly one part although it holds a blank. `lastLine` picks the final line of a text, because the last thing a process said is usually the best hint and a whole log would drown the message.

In `runCommand` the wording of the deadline message needs care. The child may already have exited while something it left behind still holds a stream open. In that case the SIGKILL probably hits a process that is already finished, and the status is its ordinary exit code. I therefore avoid claiming that the command was killed. The message says that the harness stopped waiting, after how many seconds, and how many of the two streams are still open, which is exactly what `open` counts.

Take `runCommand({"sleep", "60"}, {}, 2s)`. Under the present lines the caller gets 137 and two empty strings, and nothing else is recorded. Under the new lines the caller gets the same result, and the error stream also holds `harness: stopped waiting for "sleep" "60" after 2 s: 2 of 2 streams still open; last error line: ` with nothing after the colon, because `sleep` wrote nothing. For a client that had complained before it hung, the complaint would stand there.

`waitForLog` gets two different messages, since the two causes point to different faults. A closed log stream suggests that the service has ended, while a passed limit suggests that it is alive but has not logged the line. In the first case the lock is held, so I read `log_` directly. In the second the lock has just been released for the final search, so I go through `log()`, which takes the lock itself. That final search still decides the result, and a line that arrives right at the deadline returns true without any message.

For `exchangeRaw`, take a port with no listener, say 9. Today the call returns an empty string and that is all. With the new lines it still returns an empty string, but the error stream says `harness: exchange with port 9: connect failed: Connection refused`. A server that accepts, sends 20 bytes and then keeps the connection open past a bound of 500 ms gives those 20 bytes as before, together with a message naming the 500 ms and the 20 bytes received.

The end of the stream stays silent there, because it is the normal end of an exchange. To tell the other cases apart I need the result of `poll` by itself, so the combined condition becomes a `count` that is 0 when no time is left or `poll` times out, and negative on an error. The branch is still taken in exactly the same situations. The same goes for `send`: a negative result has an error code, whereas a short count has none, so the message gives the number of bytes taken instead.

The error code needs some discipline. `errno` is only meaningful right after the failing call, and building a string may allocate memory in between. So the text from `std::strerror` is copied into a local `reason` before the message is put together, and the `where` prefix of an exchange exists before the first call that can fail.

`waitForPort` reports once, after the loop, with the port and the limit. Reporting every attempt would be noise, because refused connections are expected while the service starts: its own comment says that the listener binds a moment after it is logged as starting. Callers that print `service->log()` on failure keep doing so, and the new message adds which port was tried and for how long.

A test can pin this down with gtest's stderr capture. A `sleep` with a one-second limit should still give 137, and the captured text should name the command and the limit. An exchange with a port from `freePort()` should still return an empty string, with the port number in the captured text. An exchange that the server closes properly should produce no `harness: ` line, which guards against messages on the normal path.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -129,6 +130,27 @@
 using support::lower;
 
 std::string trimmed(std::string_view s) { return std::string(support::trim(s)); }
+
+// Writes one line to the test's own error stream. It records no test failure: whether giving up
+// is wrong is for the caller to judge.
+void report(const std::string& text) { std::cerr << "harness: " + text + "\n"; }
+
+// Each word in double quotes, blanks between them, so that a word holding blanks reads as one.
+std::string inQuotes(const std::vector<std::string>& words) {
+    std::string out;
+    for (const auto& word : words) {
+        if (!out.empty()) out += ' ';
+        out += '"' + word + '"';
+    }
+    return out;
+}
+
+// The last line that is not empty, finished or not: "a\nb\n" gives "b", and "" gives "".
+std::string lastLine(std::string_view text) {
+    while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    // Without a newline rfind gives npos, and npos + 1 is 0: the whole text.
+    return std::string(text.substr(text.rfind('\n') + 1));
+}
 
 }  // namespace
 
@@ -168,9 +190,16 @@
         // below reaps it, so a timed-out command reports 137.
         if (left.count() <= 0) {
             ::kill(pid, SIGKILL);
+            // The status alone does not tell this from a SIGKILL sent by someone else.
+            report("stopped waiting for " + inQuotes(args) + " after " + std::to_string(limit.count()) + " s: " +
+                   std::to_string(open) + " of 2 streams still open; last error line: " + lastLine(done.err));
             break;
         }
-        if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+        if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+            const std::string reason = std::strerror(errno);
+            report("stopped reading from " + inQuotes(args) + ": poll failed: " + reason);
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[8192];
@@ -261,12 +290,21 @@
         const bool found = logLine(parts).has_value();
         lock.lock();
         if (found) return true;
-        if (logClosed_) return false;
+        if (logClosed_) {
+            report("gave up on a log line holding " + inQuotes(parts) +
+                   ": the log stream has closed; last line: " + lastLine(log_));
+            return false;
+        }
         // Any growth of the log wakes the loop to search again; on timeout one last search runs,
         // so a line that arrived right at the deadline still counts.
         if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
             lock.unlock();
-            return logLine(parts).has_value();
+            const bool late = logLine(parts).has_value();
+            if (!late) {
+                report("gave up on a log line holding " + inQuotes(parts) + " after " +
+                       std::to_string(limit.count()) + " ms; last line: " + lastLine(log()));
+            }
+            return late;
         }
     }
 }
@@ -280,8 +318,19 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (::connect(s.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return {};
-    if (::send(s.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) return {};
+    const std::string where = "exchange with port " + std::to_string(port);
+    // errno is turned into text before anything else can change it.
+    if (::connect(s.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const std::string reason = std::strerror(errno);
+        report(where + ": connect failed: " + reason);
+        return {};
+    }
+    const ssize_t sent = ::send(s.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(bytes.size())) {
+        const std::string reason = sent < 0 ? std::strerror(errno) : "only " + std::to_string(sent) + " taken";
+        report(where + ": send of " + std::to_string(bytes.size()) + " bytes failed: " + reason);
+        return {};
+    }
     if (halfClose) ::shutdown(s.fd, SHUT_WR);
     std::string received;
     for (;;) {
@@ -289,9 +338,19 @@
         pollfd ready{s.fd, POLLIN, 0};
         // Each round waits only for what is left of the bound; a timeout, a poll error, end of
         // stream or a receive error ends the exchange with the bytes gathered so far.
-        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return received;
+        const int count = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (count <= 0) {
+            const std::string reason =
+                count < 0 ? std::strerror(errno) : "still open after " + std::to_string(bound.count()) + " ms";
+            report(where + ": " + reason + "; " + std::to_string(received.size()) + " bytes received");
+            return received;
+        }
         char buffer[8192];
         const ssize_t n = ::recv(s.fd, buffer, sizeof buffer, 0);
+        if (n < 0) {
+            const std::string reason = std::strerror(errno);
+            report(where + ": receive failed: " + reason + "; " + std::to_string(received.size()) + " bytes received");
+        }
         if (n <= 0) return received;
         received.append(buffer, static_cast<std::size_t>(n));
     }
@@ -313,6 +372,7 @@
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
+    report("port " + std::to_string(port) + " accepted no connection within " + std::to_string(limit.count()) + " ms");
     return false;
 }
 
